bench_saves always measures every road on each database it runs on. Someone working on a single save, such as the payment, has to wait for all the others, in every round, before seeing its figures.

Let the command line name, after SAVES and ROUNDS, the roads to measure, written as the table prints them. The table should then show those roads alone, in its usual order. With no road named, every road is measured as today. A name that is no road should stop the run before any database is made, with a message listing the known roads.

main reads SAVES from argv[1] and ROUNDS from argv[2] and looks at nothing after them. It builds the list of roads with roads(nullptr) and passes the whole list to print, beside the figures from runRoads. runRoads builds its own list with roads(&screens) and works on all of it. So there is no way to ask for one road, and a further argument is silently ignored.

The cost is waiting time. The usage comment says each round runs a road's program and its bare client side by side, with 200 saves and 3 rounds by default. Someone tuning the payment save pays for all of that on every other road too, and again on PostgreSQL when AMS_TEST_PG is set. Lowering SAVES or ROUNDS shortens the run only by making the figures for the interesting road less steady, which defeats the purpose.

I take the road names from the third argument on and select the roads in a small function, chosenRoads, which gets a list of roads and the names. Both main and runRoads need the selection, because each builds its own list: main's carries no screens and serves for printing, while runRoads' is bound to the open screens. If both lists go through the same function with the same names, they have the same length and order, so each row of figures still stands beside the right road name. print can then stay as it is. The alternative is to pass a list of indexes into both runRoads and print, but that changes more signatures and leaves empty figures for the roads that were not measured.

The untimed first save needs care. The comment in runRoads says why it exists: the reprint needs a stored ticket, and the screens should be warmed up with their statements prepared. If I filtered the list before that loop, naming only the reprint would leave it without a ticket to show. The loop therefore keeps walking the full list, now called all, and only list is narrowed. That is one save per road, which is cheap next to the measured ones, and it means a road measured alone starts from screens warmed up in the same way as in a full run.

Take `bench_saves 200 3 payment`. Under the present lines argc is 4, saves is 200, rounds is 3, the word payment is never read, and the table holds every road. Under the new lines names holds "payment", chosenRoads returns a list with that one road, and print gets one road with its figures. The warm-up still calls ready and save once for each road, with 200001 as the save number. With `bench_saves 200 3`, names is empty and chosenRoads returns the full list, so the default run measures what it does now.

Now take `bench_saves 200 3 payments`, a misspelling. Today it is ignored like any other third argument. With the new lines chosenRoads throws a DbError whose text starts with `no road "payments"; the roads are:` and goes on with the known names. I call it inside main's try block before freshSqlite, so the existing handler receives it and no database has been created yet. Falling back to all roads, or printing an empty table, would hide the mistake until after a long wait.

A few smaller cases follow from the selection. Names have to match exactly, including case, and a road whose name has a space needs quotes in the shell, so the usage comment shows "charge ticket" that way. The result follows the order of the road list and not that of the arguments, and a road named twice is measured once. To name a road one must also give SAVES and ROUNDS, because the arguments stay positional.

Since this is a benchmark, I would check it by running it. A run with only "reprint" named is the most telling, as it fails if the warm-up stops storing a ticket. Beyond that, a run with two roads named in reverse order should print them in the table's usual order, a run without names should still show every road, and a misspelt name should end with the list of roads.

@@ -19,9 +19,12 @@
 // PostgreSQL server's not): a disk whose flushes swing with the machine's other work
 // moves both wall times, while the CPU times show the program's own work per save.
 //
-//   bench_saves [SAVES] [ROUNDS]   (defaults 200 and 3: each road's program and bare
+//   bench_saves [SAVES] [ROUNDS] [ROAD...]
+//                                  (defaults 200 and 3: each road's program and bare
 //                                   client side by side, the fastest round counting;
-//                                   PostgreSQL too when AMS_TEST_PG is set)
+//                                   PostgreSQL too when AMS_TEST_PG is set. Each ROAD is
+//                                   a name from the list above, quoted when it has a
+//                                   space ("charge ticket"); every road when none is named)
 
 #include "BenchSupport.h"
 
@@ -427,9 +430,32 @@
     return wall / saves;
 }
 
-// Every road on one database, program and bare client side by side, `rounds` times; the
-// fastest round of each counts (the machine's other work only ever adds time).
-QList<Figures> runRoads(Db &db, const QString &connection, QTemporaryDir &dir, int saves, int rounds)
+// The roads of the list with these names, in the list's order; every road when no name is
+// given. A name that is no road throws, naming the roads there are.
+QList<Road> chosenRoads(const QList<Road> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    QList<Road> chosen;
+    for (const Road &road : all) {
+        const QString name = QString::fromLatin1(road.name);
+        known.append(name);
+        if (names.contains(name))
+            chosen.append(road);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw DbError(QStringLiteral("no road \"%1\"; the roads are: %2").arg(name, known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+// The roads named (see chosenRoads) on one database, program and bare client side by side,
+// `rounds` times; the fastest round of each counts (the machine's other work only ever
+// adds time). The figures are in the order of chosenRoads.
+QList<Figures> runRoads(Db &db, const QString &connection, QTemporaryDir &dir, int saves, int rounds,
+                        const QStringList &names)
 {
     Db::setCurrent(&db);
     setUp(db);
@@ -443,10 +469,11 @@
         for (QWidget *w : std::initializer_list<QWidget *>{&screens.ticket, &screens.cash, &screens.payment, &screens.sale,
                                                            &screens.redemption})
             w->show();
-        const QList<Road> list = roads(&screens);
-        // One save of each first, untimed: the reprint needs a stored ticket, and every
-        // screen is warmed up, its statements prepared.
-        for (const Road &road : list) {
+        const QList<Road> all = roads(&screens);
+        const QList<Road> list = chosenRoads(all, names);
+        // One save of every road first, chosen or not, untimed: the reprint needs a stored
+        // ticket, and every screen is warmed up, its statements prepared.
+        for (const Road &road : all) {
             road.ready(1000 * saves + 1);
             road.save(1000 * saves + 1);
         }
@@ -498,13 +525,16 @@
     QApplication app(argc, argv);
     const int saves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir dir;
     try {
-        const QList<Road> list = roads(nullptr);
+        const QList<Road> list = chosenRoads(roads(nullptr), names);
         {
             const QString connection = BenchSupport::sqliteText(dir, QStringLiteral("bench.sqlite"));
             auto db = BenchSupport::freshSqlite(dir, QStringLiteral("bench.sqlite"));
-            print(QStringLiteral("SQLite"), list, runRoads(*db, connection, dir, saves, rounds));
+            print(QStringLiteral("SQLite"), list, runRoads(*db, connection, dir, saves, rounds, names));
         }
         const QString admin = BenchSupport::postgresAdmin();
         if (admin.isEmpty())
@@ -512,7 +542,8 @@
         const QString name = QStringLiteral("ams_bench_saves");
         {
             auto db = BenchSupport::freshPostgres(admin, name);
-            print(QStringLiteral("PostgreSQL"), list, runRoads(*db, BenchSupport::postgresText(admin, name), dir, saves, rounds));
+            print(QStringLiteral("PostgreSQL"), list,
+                  runRoads(*db, BenchSupport::postgresText(admin, name), dir, saves, rounds, names));
         }
         BenchSupport::dropPostgres(admin, name);
     } catch (const DbError &e) {
